On the Entry page, the items of the scheduled-game popups say very little. An item in the game-number popup is only a number, and an item in the date popup is only a date, so the user has to pick a game before learning whether it is the right one. Please let hovering over a game in either open list show what its text leaves out: the date or the game number, and which club visits which. If a club's name can't be found, show the date or number alone. Item texts, their order and what a choice selects must stay the same.

fillGameDatePopup and fillGameNumberPopup each write a placeholder and then one plain string list, teamGameDates or teamGameNumbers, into their popup. An item therefore carries a single fact about its game. Someone holding a scoresheet for a game against a particular club cannot tell from "12" or from a date whether that is the game, and has to choose it to find out. The data is already loaded: scheduledGames holds a ScheduledGameChoice per item, with the date text and the game record itself, and its entry k belongs to item k + 1.

The most obvious alternative is to lengthen the item texts, for example by appending the opponent. I don't want that, because the texts are what the page presents today, and the popups would probably become too wide for their box. Something else may also compare those strings. A tooltip under Qt::ToolTipRole leaves the display text alone, costs no layout space, and is shown by the open list's item view on hover. The closed popup does not show an item's tooltip, which is fine because the need arises while choosing.

For the clubs I use opponentForScheduledGame, which returns a club's city and name for a given game number and team. Asking it for the opponent of homeID gives the visitor, and asking for the opponent of visitorID gives the home club. I pass a list holding just the one game, so the lookup cannot land on another record with the same number. Phrasing the result as visitor at home has an advantage over "vs." or "at" from the chosen team's side: the text does not depend on currentTeamID, so it stays true whichever of the two clubs the page treats as its team. These names are always city and name, so the team name format preference does not affect the tooltip.

As an example, take a choice whose record has game_number 12, whose dateText is "04/05/2024 (2)", and whose clubs are Minnesota Twins visiting Detroit Tigers. Under the present lines the number popup's item has no tooltip, and neither does the date popup's item. Afterwards the number item's tooltip is "04/05/2024 (2): Minnesota Twins at Detroit Tigers", and the date item's tooltip is "Game 12: Minnesota Twins at Detroit Tigers". The "(2)" that marks a second game on one date is carried over because I reuse dateText instead of formatting the date again.

The function answers "Not Found" when it has no name for a club. A tooltip reading "Not Found at Detroit Tigers" would look like a fault, so when either name is missing I leave the matchup out. The same game then gives "04/05/2024 (2)" on the number item and "Game 12" on the date item. That still supplies the other half of the pair, and the user is not shown half a matchup.

Index handling needs some care. The placeholder sits at item 0 and gets no tooltip, so counting starts at 1, in step with the k + 1 rule. I set the tooltips after setCurrentIndex(0), when the placeholder is current, so I only touch items that are not selected and no choice changes. An empty schedule means the loop does nothing. If scheduledGames were ever longer than the popup, setItemData would ignore the indexes past the end. Each refill begins with clear, which drops old tooltips along with their items, so nothing stale can survive.

The names come from loadedTeams at the moment a popup is filled. The season's teams are probably loaded by then, since a team has to be chosen before its schedule exists, but that order still has to be checked. If it were wrong, the tooltips would fall back to the date or number alone. The lookup runs for both popups over one team's games, which is a small amount of work.

A test should fill both popups from a few games and pin down the tooltip at item k + 1 for each, including a second game on one date. It should also check that item 0 has no tooltip, that a game with an unknown club shows only its date or number, and that the item texts still equal teamGameDates and teamGameNumbers.

@@ -1,5 +1,6 @@
 // The lists behind the player popups and the scheduled-game popups. Every popup is filled from its
-// list, item k + 1 standing for entry k, so a choice is always resolved by its index.
+// list, item k + 1 standing for entry k, so a choice is always resolved by its index. The items of the
+// scheduled-game popups also carry a tooltip with what their short texts leave out.
 #include "EntryViewController.h"
 
 #include "AppState.h"
@@ -20,6 +21,37 @@
     for (const PlayerPtr& player : players)
         popup->addItem(playerDisplayName(*player, nameFormat));
     popup->setCurrentIndex(0);
+}
+
+// "Minnesota Twins at Detroit Tigers", the visitor first; empty when either club's name is not found.
+QString matchupText(const GamePtr& game) {
+    const QString notFound = QStringLiteral("Not Found");
+    // The opponent of the home club is the visitor, and the other way round. Only this one game is
+    // searched, so another game with the same number cannot answer for it.
+    const std::vector<GamePtr> thisGame{game};
+    const QString visitor =
+        opponentForScheduledGame(thisGame, loadedTeams, game->game_number, game->homeID).first;
+    const QString home =
+        opponentForScheduledGame(thisGame, loadedTeams, game->game_number, game->visitorID).first;
+    if (visitor == notFound || home == notFound)
+        return QString();
+    return QStringLiteral("%1 at %2").arg(visitor, home);
+}
+
+// Gives item k + 1 the tooltip of game k: its number in the popup of dates, its date in the popup of
+// numbers, then the two clubs. The placeholder gets none.
+void setGameToolTips(QComboBox* popup, const std::vector<ScheduledGameChoice>& games, bool popupShowsDates) {
+    int item = 1;
+    for (const ScheduledGameChoice& choice : games) {
+        QString tip = choice.dateText;
+        if (popupShowsDates)
+            tip = QStringLiteral("Game %1").arg(choice.game->game_number);
+        const QString matchup = matchupText(choice.game);
+        if (!matchup.isEmpty())
+            tip += QStringLiteral(": ") + matchup;
+        popup->setItemData(item, tip, Qt::ToolTipRole);
+        ++item;
+    }
 }
 
 } // namespace
@@ -81,6 +113,7 @@
     gameDatePopup->addItem(QStringLiteral("Date"));
     gameDatePopup->addItems(teamGameDates);
     gameDatePopup->setCurrentIndex(0);
+    setGameToolTips(gameDatePopup, scheduledGames, true);
     // An empty list leaves the popup's enabled state as it was; only a non-empty list turns it on.
     if (!teamGameDates.isEmpty())
         gameDatePopup->setEnabled(true);
@@ -92,6 +125,7 @@
     gameNumberPopup->addItem(QStringLiteral("Game Number"));
     gameNumberPopup->addItems(teamGameNumbers);
     gameNumberPopup->setCurrentIndex(0);
+    setGameToolTips(gameNumberPopup, scheduledGames, false);
     if (!teamGameNumbers.isEmpty())
         gameNumberPopup->setEnabled(true);
     // No game number counts as chosen until the user picks one from the refilled popup.
